EvolveInstanceMemory reports believable numbers when its readings or its setup fail. An unreadable VmRSS becomes 0 MB, a memory range whose residency the kernel cannot tell counts as not resident, and an Evolve parameter that the processor lacks is ignored, so a different configuration is measured. Someone comparing memory figures cannot tell this from a real result. The benchmark should end with an error when VmRSS cannot be read or one of its parameters is missing. The per-owner breakdown should stay available and state, in a counter named `unread_ranges`, how many ranges were left out.

This benchmark exists only to publish memory figures, so its worst failure is a figure that looks fine and is not a measurement. I see three places where that can happen: the reading of VmRSS, the reading of page residency, and the setting of the parameters that define the case being measured.

The first is `residentMegabytes`. It scans `/proc/self/status` for a line starting with `VmRSS:` and returns 0.0 if the loop ends without one. That covers a file that cannot be opened as well as a file without the line. Zero is then used as an ordinary reading: `prepared_mb` is computed as a fresh reading minus `base`. If both readings fail, the counter says 0 MB. If only the later one fails and `base` is 200, it says -200 MB. A `VmRSS:` line with no number behaves differently again, because `std::stod` throws out of the benchmark function.

The second is `residentRangeMegabytes`. `freshzero::residentFraction` is documented to return -1 when it cannot tell, and the present condition `fraction > 0.0` folds that answer into the same 0.0 as a range with no resident page. The sums for capture loops, singularity loops, fish effects and spectral voices then come out too low, with no sign of it. In a benchmark about pages that stay untouched until needed, a false zero is especially misleading, because a true zero is a plausible and welcome result.

The third is `setParameter`. It looks up the parameter and does nothing if the lookup returns null. If `evolveengine` were ever renamed, the spectral case would quietly run with whatever engine is the default while still being labelled as spectral. Nothing in the output would show that the wrong configuration was measured.

These do not all deserve the same response. Without VmRSS the main figures have no meaning, and with a missing parameter the measured case is not the named one, so both should end the run through `state.SkipWithError`. An unknown residency for one range is milder: the process figures are still valid and the other ranges still count. Failing the whole run there would throw away good data, so I keep the sums and publish the number of ranges left out as `unread_ranges`. A value of 0 says that the breakdown is whole.

I considered letting a failed reading become NaN and flow through the arithmetic. It needs little code, but it depends on floating-point build options and leaves the reader to guess why a counter is not a number. I also considered dropping a counter when one of its ranges is unknown, but a set of counters that varies between runs is awkward for anything that tabulates them. An additional counter that is set on every completed run is easier to compare.

For VmRSS, a function that returns `bool` and fills in a `double&` suits the call sites, since `base` and `rss[count]` remain plain doubles and the code after the readings needs no change. Parsing through `std::istringstream` turns a line without a number into the same `false` as a missing line. A line reading `VmRSS:   204800 kB` gives 200 MB both now and afterwards, because the number is still divided by 1024.

For ranges, take a block of 1,048,576 bytes. With a fraction of 0.5 it contributes 0.5 MB before and after. With a fraction of -1 it contributes 0.0 today and nothing else; afterwards it still contributes 0.0, but `unread` goes up by 1. A fraction of exactly 0 is a real answer, so the new test is `fraction >= 0.0` and such a range is not counted as unread. An empty range needs its own check first: a null pointer or zero bytes holds no memory, and asking the kernel about it might well return -1 and inflate the count for no reason.

Leaving the benchmark early needs some care. The library requires the function to leave the range-for loop itself after `SkipWithError`, and returning from the function does that. Instances that are already prepared should still get `releaseResources`, so a small local `fail` both reports the error and releases whatever `instances` holds. For that to include the newest processor, it has to enter the vector immediately after `prepareToPlay`, before the reading that feeds `prepared_mb`. The vector's storage for one or two pointers is negligible beside figures in megabytes.

A processor that fails in the parameter step has not been prepared yet, so it is simply destroyed by its `unique_ptr` and is not in the vector. The checks are joined with `||`, which means the parameters are set in the same order as now and with the same values when all of them exist. The error text is general rather than naming the missing ID; there are only four to look at, and this keeps `fail` to a plain `const char*` that any version of the library accepts.

The reading after `prepareToPlay` now also happens for the second instance, although only the first one stores `prepared_mb`. Reading a small status file once more has no meaningful effect on resident memory, and the check stays the same on each pass. The benchmark reports page counts, not timings, so the additional read does not blur what it is for either.

The description at the top of the file has to mention the new counter and the error cases, since that is where a reader learns what the output means. If I were to pin this down with checks, I would cover a status text without `VmRSS:`, one with the label but no number, an empty range, and fractions of -1, 0 and 0.5. On a normal Linux system the run should finish without an error; whether `unread_ranges` is 0 there still has to be checked, because it depends on how `residentFraction` treats the smaller blocks.

@@ -10,7 +10,10 @@
 // and where the first instance's Evolve memory lies (resident megabytes, from the kernel's page
 // table): prepared_mb (rss right after prepareToPlay, before any block, minus base), then
 // capture_loops_mb, singularity_loops_mb, fish_effects_mb (wash, collapse diffuser, size
-// stage) and spectral_voices_mb over all 256 fish.
+// stage) and spectral_voices_mb over all 256 fish; unread_ranges counts the memory ranges whose
+// residency the kernel could not tell, which those four leave out (0: they are whole).
+// Ends with an error instead of figures when VmRSS cannot be read or the processor lacks one of
+// the parameters set here.
 // One iteration; run it alone (--benchmark_filter=EvolveInstanceMemory) so that earlier
 // benchmarks' memory does not count.
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,60 +37,81 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-/** VmRSS of /proc/self/status in megabytes. */
-double residentMegabytes()
+constexpr const char* noResidentMemory = "VmRSS of /proc/self/status cannot be read";
+
+/** VmRSS of /proc/self/status in megabytes; false when there is no such line or no number in it. */
+bool readResidentMegabytes (double& megabytes)
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
     while (std::getline (status, line))
         if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stod (line.substr (6)) / 1024.0; // kB
+        {
+            std::istringstream value (line.substr (6));
+            double kilobytes = 0.0;
+            if (! (value >> kilobytes))
+                return false;
+            megabytes = kilobytes / 1024.0;
+            return true;
+        }
+    return false;
+}
+
+/** Resident megabytes of a range (whole pages it touches); an empty range has none. A range the
+    kernel cannot tell about gives 0 and adds one to unread. */
+double residentRangeMegabytes (const void* data, std::size_t bytes, int& unread)
+{
+    if (data == nullptr || bytes == 0)
+        return 0.0;
+    const double fraction = freshzero::residentFraction (data, bytes);
+    if (fraction >= 0.0)
+        return fraction * (double) bytes / (1024.0 * 1024.0);
+    ++unread;
     return 0.0;
 }
 
-/** Resident megabytes of a range (whole pages it touches). */
-double residentRangeMegabytes (const void* data, std::size_t bytes)
-{
-    const double fraction = freshzero::residentFraction (data, bytes);
-    return fraction > 0.0 ? fraction * (double) bytes / (1024.0 * 1024.0) : 0.0;
-}
-
-double residentChannelsMegabytes (const juce::AudioBuffer<float>& buffer)
+double residentChannelsMegabytes (const juce::AudioBuffer<float>& buffer, int& unread)
 {
     double sum = 0.0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        sum += residentRangeMegabytes (buffer.getReadPointer (ch), (std::size_t) buffer.getNumSamples() * sizeof (float));
+        sum += residentRangeMegabytes (buffer.getReadPointer (ch), (std::size_t) buffer.getNumSamples() * sizeof (float), unread);
     return sum;
 }
 
-double residentBlockMegabytes (const ZeroPageBlock& block) { return residentRangeMegabytes (block.data(), block.size()); }
+double residentBlockMegabytes (const ZeroPageBlock& block, int& unread) { return residentRangeMegabytes (block.data(), block.size(), unread); }
 
 /** The Evolve layer's resident memory by owner, into the benchmark's counters. */
 void countEvolveBreakdown (const EvolveEngine& engine, benchmark::State& state)
 {
     double capture = 0.0, singularity = 0.0, effects = 0.0, spectral = 0.0;
+    int unread = 0;
     for (int f = 0; f < EvolveEngine::numFish; ++f)
     {
         const auto& voice = engine.getVoice (f);
         for (const auto& buffer : voice.captureBuffers)
-            capture += residentChannelsMegabytes (buffer);
+            capture += residentChannelsMegabytes (buffer, unread);
         for (const auto& buffer : voice.singularityBuffers)
-            singularity += residentChannelsMegabytes (buffer);
-        effects += residentBlockMegabytes (voice.wash.getMemory()) + residentBlockMegabytes (voice.diffuser.getMemory())
-                   + residentBlockMegabytes (voice.sizeStage.getMemory());
+            singularity += residentChannelsMegabytes (buffer, unread);
+        effects += residentBlockMegabytes (voice.wash.getMemory(), unread) + residentBlockMegabytes (voice.diffuser.getMemory(), unread)
+                   + residentBlockMegabytes (voice.sizeStage.getMemory(), unread);
         for (const auto& v : voice.spectralVoices)
-            spectral += residentBlockMegabytes (v.getMemory());
+            spectral += residentBlockMegabytes (v.getMemory(), unread);
     }
+    state.counters["unread_ranges"] = unread;
     state.counters["capture_loops_mb"] = capture;
     state.counters["singularity_loops_mb"] = singularity;
     state.counters["fish_effects_mb"] = effects;
     state.counters["spectral_voices_mb"] = spectral;
 }
 
-void setParameter (KestrimonProcessor& processor, const char* id, float normalised)
+/** False when the processor has no parameter of that ID. */
+bool setParameter (KestrimonProcessor& processor, const char* id, float normalised)
 {
-    if (auto* parameter = processor.getParameterState().getParameter (id))
-        parameter->setValueNotifyingHost (normalised);
+    auto* parameter = processor.getParameterState().getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (normalised);
+    return true;
 }
 
 void renderSeconds (KestrimonProcessor& processor, int seconds, unsigned seed)
@@ -110,24 +135,37 @@
     const bool singularity = state.range (1) != 0;
     for (auto _ : state)
     {
-        const double base = residentMegabytes();
-        std::vector<std::unique_ptr<KestrimonProcessor>> instances;
+        std::vector<std::unique_ptr<KestrimonProcessor>> instances; // the prepared ones
+        const auto fail = [&] (const char* reason)
+        {
+            state.SkipWithError (reason);
+            for (auto& p : instances)
+                p->releaseResources();
+        };
+        double base = 0.0;
+        if (! readResidentMegabytes (base))
+            return fail (noResidentMemory);
         double rss[3] = {};
         for (int count : { 1, 2 })
         {
             auto processor = std::make_unique<KestrimonProcessor> (true);
             processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            setParameter (*processor, "evolve", 1.0f);
-            setParameter (*processor, "evolveengine", spectral ? 1.0f : 0.0f);
-            setParameter (*processor, "evolvespectralhold", spectral ? 1.0f : 0.0f);
-            setParameter (*processor, "evolvesingularity", singularity ? 0.5f : 0.0f);
+            if (! setParameter (*processor, "evolve", 1.0f)
+                || ! setParameter (*processor, "evolveengine", spectral ? 1.0f : 0.0f)
+                || ! setParameter (*processor, "evolvespectralhold", spectral ? 1.0f : 0.0f)
+                || ! setParameter (*processor, "evolvesingularity", singularity ? 0.5f : 0.0f))
+                return fail ("the processor lacks an Evolve parameter that this benchmark sets");
             processor->prepareToPlay (sampleRate, blockSize);
+            instances.push_back (std::move (processor));
+            double prepared = 0.0;
+            if (! readResidentMegabytes (prepared))
+                return fail (noResidentMemory);
             if (count == 1)
-                state.counters["prepared_mb"] = residentMegabytes() - base;
-            instances.push_back (std::move (processor));
+                state.counters["prepared_mb"] = prepared - base;
             for (size_t i = 0; i < instances.size(); ++i)
                 renderSeconds (*instances[i], 2, static_cast<unsigned> (i + 1));
-            rss[count] = residentMegabytes();
+            if (! readResidentMegabytes (rss[count]))
+                return fail (noResidentMemory);
         }
         state.counters["base_mb"] = base;
         state.counters["rss_1_mb"] = rss[1];
